The closed_stdout and closed_stdin scenarios can exit with 0 without having tested anything. If their descriptor is still open, for example on /dev/null, they leave the same mark as on a closed one. They also exit with 0 after a failed flush or after reading actual input. Their exit status should be nonzero in these cases, with a mark on descriptor 2 naming a descriptor found open.

Both scenarios rest on a precondition that they do not test, namely that the driver has closed descriptor 1 or descriptor 0. The comment at the top of the file explains why a closed descriptor stays closed under a plain C++ main, but closed_stdout and closed_stdin simply start using the stream. If the driver gets its redirection wrong, or something opens the descriptor before main, the scenario quietly tests an ordinary stream instead.

The trouble is that /dev/null looks just like a closed descriptor from the outside. With descriptor 0 on /dev/null, closed_stdin today reads nothing twice, writes "read 0 and 0" and returns 0, which is exactly its result on a closed descriptor. With descriptor 1 on /dev/null, closed_stdout writes "survived" and returns 0. With the precondition tested first, these two runs write "descriptor 0 is open" and "descriptor 1 is open" respectively, and both return 5. Runs with the descriptor really closed keep their present marks and their exit status of 0.

Two verdicts further down have the same weakness. When the flush in closed_stdout fails, the scenario writes "flush failed", then still writes "survived" and returns 0. When closed_stdin reads bytes, the counts appear only in the mark and the status is again 0. The documented behaviour of the streams is that a closed descriptor reads as empty input and swallows output, so a failed flush or a nonzero count contradicts what these scenarios exist to show. I let the flush failure return 3 before "survived" is written. For nonzero counts I return 6, but only after the mark is written, so that the counts can still be read.

I considered having the scenarios call close themselves. That would guarantee the state, but it would also hide a driver that fails to close the descriptor, and it would no longer test a process that starts without it. Asking with fcntl and F_GETFD changes nothing in the process, and fcntl.h is already included. F_GETFD fails only when the number is not an open descriptor, so comparing the result with -1 is enough and errno is not needed. The question has to come before the first use of the stream, so that it describes the state the scenario was given. I use 5 for this in both functions because closed_stdin already returns 3 and 4 for its read errors.

The driver probably compares both the mark and the exit status, and neither changes for a correct run. What remains to be checked is that it really closes the descriptor for these two scenarios, as the top comment says. A test of the new behaviour would run each of them once with its descriptor on /dev/null and expect status 5 and the matching "is open" mark. The top comment should mention that status, since whoever maintains the driver will look there first.

@@ -4,7 +4,9 @@
 // Usage: stdio_process_scenario SCENARIO. Most scenarios run under a plain C++ main, so a
 // descriptor the driver closed stays closed (the start-up frame would
 // reopen it on /dev/null); those that need the start-up frame say so.
-// Marks written with `say` go straight to descriptor 2.
+// Marks written with `say` go straight to descriptor 2. The closed_stdout
+// and closed_stdin scenarios exit with 5 when their descriptor is open after
+// all: they would test nothing then.
 #include "nusk/io/stdio.hpp"
 
 #include <fcntl.h>
@@ -71,18 +73,32 @@
   return 0;
 }
 
+// Whether the driver really closed `fd`; leaves a mark if not. To be asked
+// before the stream is used: an open /dev/null reads as empty and swallows
+// output too, so the results alone cannot tell the two apart.
+bool given_closed(int fd) {
+  if (fcntl(fd, F_GETFD) == -1) return true;
+  say("descriptor " + std::to_string(fd) + " is open\n");
+  return false;
+}
+
 int closed_stdout() {
+  if (!given_closed(1)) return 5;
   std::string long_line(3000, 'x');
   nusk::io::println("hello {}"_f, 1);
   nusk::io::print("{}"_f, vesh::str(long_line.data(), long_line.size()));
   nusk::io::println("{} and no newline after this:"_f, 2);
   nusk::io::print("tail"_f);
-  if (nusk::io::stdout().flush().is_err()) say("flush failed\n");
+  if (nusk::io::stdout().flush().is_err()) {
+    say("flush failed\n");
+    return 3;
+  }
   say("survived\n");
   return 0;
 }
 
 int closed_stdin() {
+  if (!given_closed(0)) return 5;
   pilv::String line;
   auto n = nusk::io::stdin().read_line(line);
   if (n.is_err()) return 3;
@@ -90,6 +106,8 @@
   auto m = nusk::io::stdin().read_to_end(rest);
   if (m.is_err()) return 4;
   say("read " + std::to_string(n.value_unchecked()) + " and " + std::to_string(m.value_unchecked()) + "\n");
+  // A closed descriptor has nothing to give.
+  if (n.value_unchecked() != 0 || m.value_unchecked() != 0) return 6;
   return 0;
 }
 
